The message box tests leave parts of the sink's behaviour unchecked. Nothing shows that a parent given at installation is preferred to the active window, that closing the details hides their text again, that the details button has room for both of its labels whichever one it shows, or that opening the details in one box leaves the next box unaffected. Please cover these cases. Also, when no box opens, a test should fail plainly, and its pending callback must not run later on variables that no longer exist. The existing checks should stay.

The tests in this class have to work from inside a modal call, because `host::MsgBox` does not return while the box is open. Each of them therefore queues a `QTimer::singleShot(0, ...)` lambda that looks up `QApplication::activeModalWidget()`, reads what it needs and clicks OK. The lookup, the null check and the click are written out separately in each test, and any new case would need another copy.

The queued lambda also has a lifetime problem. It captures the test's locals by reference and belongs to no object that dies with the test. If `MsgBox` returned without running an event loop, the lambda would stay queued after the test function had returned. The next event processing would then run it, and in the first test it would assign to `seen`, a `QPointer` that no longer exists. A missing box is exactly the defect these tests should report, so that failure must not end in undefined behaviour.

Take a sink that draws nothing as an example. In the first test `seen` stays null, so the check that it is null or hidden passes. The failure only appears at the title, where an empty string is compared with `KALDEN SEND`. The starting values -1 for `seenIcon` and true for `detailsShown` exist so that later checks fail as well, and two comments are needed to explain them. None of this says directly that no box opened.

I put the mechanics into one static helper, `inspectBox`, which takes the arguments of `MsgBox` and a callback. It owns a single-shot `QTimer` as a local variable, so the timer is destroyed when the helper returns, whether or not it has fired. With the sink that draws nothing, `found` stays false, the pending timer is destroyed, and the surrounding `QVERIFY` fails at once.

Keeping `QTimer::singleShot` and passing a context object would also cancel the callback, but each test would still have to create that object and repeat the lookup and the click. With the helper, a test supplies only what it wants to read from the box. The context argument of `connect` is the timer itself, so the connection lives no longer than the timer does.

The helper clicks OK after the callback returns. The third test can therefore leave its callback early when there is no details button, without clicking OK itself, and the empty labels still fail the comparisons. The class comment has to change for the same reason. A failing `QCOMPARE` inside the callback would no longer leave the box open, but it would still leave only the lambda and let the test go on, so the comparisons stay outside.

One limit remains. If some other kind of modal widget opened instead of a `QMessageBox`, the helper would not close it, and `MsgBox` would still block. The present lambdas behave the same way. Closing arbitrary widgets would need a policy that these tests have no use for, so I leave that case alone.

The first gap in coverage is the optional parent of `InstallMessageBoxSink`. Its declaration says that a box opens over the active window, or over the visible main window, when no parent is given. That implies that a given parent takes precedence. A useful test needs two visible windows with the other one active, because with a single window the fallback would produce the same answer. Such a test expects `parentWidget()` to be `owner` while `other` is active.

The second gap is the width of the details button. The present `checkRoom` measures only the label that the button shows at that moment. The comment on `DetailsButtonPadding`, however, promises 12 pixels on each side of the longer of the two labels. A button that is too narrow while closed and grows when it is opened would satisfy the present check and break that promise.

Suppose that `Подробнее…` measures 80 pixels, `Скрыть подробности` measures 130, and the closed button is 110 wide. The present check compares 110 with 80 plus 24, which is 104, and records nothing. Measuring both labels also compares 110 with 130 plus 24, which is 154, and records `Скрыть подробности: 110 px for 130 px` in `tight`. The shown label is still covered, since the label comparisons require it to be one of these two.

The third gap is the closing click. At present only the label is read after the second click, so a button that changed back to `Подробнее…` and left the text area open would pass. I read the area's visibility there too and start `reclosedShowsText` as true, so a callback that ends early cannot satisfy the check. Because the width is now measured again in that state, events have to be processed after the second click as well, and the comment that calls this unnecessary has to go.

The last gap is what one box leaves behind for the next. The first test opens one box per data row and never opens its details. I therefore want a sequence under one installed sink: a box with one cause, a box with another, and a box with none. The callback reads the initial state first and then clicks the details button, so the first two boxes are closed with their details open.

For `first cause` and `second cause` the expected result is the given detailed text, one `Подробнее…` label and a text area that is not visible. For the empty cause it is an empty detailed text and no action button. This follows the contract that a box with details has them closed at first. It should hold whether the sink creates a box for each message or reuses one, so the test does not depend on that choice.

The existing comparisons of title, text, icon, accepting button, parent, caption width and window flags keep their expected values. In the first two tests only the way the box is reached changes. The two comments about starting values go, because a missing box now fails before those values are compared. I use `std::function` for the callback, which needs only the standard `<functional>` header.

@@ -9,17 +9,40 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "host/MsgBox.h"
 #include "host/widgets/MessageBoxSink.h"
 
-// Each test works from inside the modal call. It queues a zero-delay timer, then calls
-// host::MsgBox, which does not return while the box is open; the timer fires in the box's event
-// loop, copies what it sees into locals and clicks OK. The comparisons wait until MsgBox has
-// returned, because a failing QCOMPARE inside the lambda would leave only the lambda, and the box
-// would stay open and hang the run.
+// Each test works from inside the modal call, through inspectBox: host::MsgBox does not return
+// while the box is open, so a zero-delay timer fires in the box's event loop, where the test copies
+// what it sees into locals. The comparisons wait until MsgBox has returned, because a failing
+// QCOMPARE inside the lambda would leave only the lambda, and the test would go on.
 class TestMessageBoxSink : public QObject {
   Q_OBJECT
+
+  // Shows a box through host::MsgBox, passes it to inspect while it is open and closes it with OK.
+  // Returns whether there was a box to pass.
+  static bool inspectBox(const QString& text, int style, const QString& details,
+                         const std::function<void(QMessageBox*)>& inspect) {
+    bool found = false;
+    // A local timer, unlike QTimer::singleShot, is gone when MsgBox returns without opening a box,
+    // and so cannot fire later on locals that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      found = true;
+      inspect(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(0);
+    host::MsgBox(text, style, details);
+    return found;
+  }
+
  private slots:
   // Qt Test runs this after each data row, so a sink installed by one row does not carry over into
   // the next.
@@ -52,19 +75,14 @@
     // a box already destroyed and one merely hidden.
     QPointer<QMessageBox> seen;
     QString title, text;
-    // -1 is no QMessageBox icon, whereas NoIcon is 0; if the timer never finds a box, even the
-    // rows that expect no icon fail.
     int seenIcon = -1;
     QWidget* parent = nullptr;
     QList<int> acceptButtons;  // standard-button codes
     QStringList otherLabels;
     QString detailedText;
-    // Starts as true so that a timer that finds no box fails the last check instead of passing it.
     bool detailsShown = true;
-    QTimer::singleShot(0, [&] {
-      seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!seen)
-        return;
+    auto readBox = [&](QMessageBox* box) {
+      seen = box;
       title = seen->windowTitle();
       text = seen->text();
       seenIcon = int(seen->icon());
@@ -81,12 +99,9 @@
       // counts as not shown.
       const QTextEdit* area = seen->findChild<QTextEdit*>();
       detailsShown = area && area->isVisible();
-      // Comes last: the click closes the box and lets MsgBox return, and everything above has to
-      // read it while it is open.
-      seen->button(QMessageBox::Ok)->click();
-    });
+    };
     // Returns once the box is closed.
-    host::MsgBox(QStringLiteral("COM3 Данные не отправлены"), style, details);
+    QVERIFY(inspectBox(QStringLiteral("COM3 Данные не отправлены"), style, details, readBox));
 
     QVERIFY(seen.isNull() || !seen->isVisible());
     QCOMPARE(title, QString("KALDEN SEND"));
@@ -125,16 +140,12 @@
     QWidget* parent = nullptr;
     int width = 0;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
+    auto readBox = [&](QMessageBox* box) {
       parent = box->parentWidget();
       width = box->width();
       flags = box->windowFlags();
-      box->button(QMessageBox::Ok)->click();
-    });
-    host::MsgBox(QStringLiteral(" Порт не доступен"));
+    };
+    QVERIFY(inspectBox(QStringLiteral(" Порт не доступен"), 0, QString(), readBox));
 
     QCOMPARE(parent, &window);
     // Measured in bold, so that a caption drawn in bold fits too.
@@ -145,36 +156,54 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
   }
 
-  // The details open and close again under Russian labels, each with room
-  // on both sides within the button.
+  // A parent given at installation wins over the active window.
+  void opensOverTheParentItWasInstalledWith() {
+    QWidget owner;
+    owner.resize(300, 120);
+    owner.show();
+    QWidget other;
+    other.resize(300, 120);
+    other.show();
+    // With the other window active, the sink's own search would not end at the owner.
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    host::InstallMessageBoxSink(&owner);
+
+    QWidget* parent = nullptr;
+    auto readBox = [&](QMessageBox* box) { parent = box->parentWidget(); };
+    QVERIFY(inspectBox(QStringLiteral(" Порт не доступен"), 0, QString(), readBox));
+    QCOMPARE(parent, &owner);
+  }
+
+  // The details open and close again under Russian labels, and the button
+  // has room for either label, whichever one it shows.
   void theDetailsButtonOpensAndClosesInRussian() {
     host::InstallMessageBoxSink();
     QString closedLabel, openLabel, reclosedLabel;
     bool openShowsText = false;
+    bool reclosedShowsText = true;
     // Collected here and checked after the box has closed, for the same reason as the other
     // comparisons.
     QStringList tight;  // labels that lack their padding
-    // The padding counts twice, once for each side of the text.
+    // Measures both labels, as the button has to hold the longer one in every state. The padding
+    // counts twice, once for each side of the text.
     auto checkRoom = [&](const QAbstractButton* button) {
-      const int text = button->fontMetrics().horizontalAdvance(button->text());
-      if (button->width() < text + 2 * host::DetailsButtonPadding)
-        tight << QStringLiteral("%1: %2 px for %3 px").arg(button->text()).arg(button->width()).arg(text);
-    };
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
+      for (const char* utf8 : {host::ShowDetailsLabel, host::HideDetailsLabel}) {
+        const QString label = QString::fromUtf8(utf8);
+        const int text = button->fontMetrics().horizontalAdvance(label);
+        if (button->width() < text + 2 * host::DetailsButtonPadding)
+          tight << QStringLiteral("%1: %2 px for %3 px").arg(label).arg(button->width()).arg(text);
+      }
+    };
+    auto clickThrough = [&](QMessageBox* box) {
       QAbstractButton* toggle = nullptr;
       // Looked up by role, because the label changes with each click.
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::ActionRole)
           toggle = b;
-      // OK is clicked even without a details button, or MsgBox would never return; the empty
-      // labels then fail the test.
-      if (!toggle) {
-        box->button(QMessageBox::Ok)->click();
+      // Without a details button the labels stay empty and fail the test.
+      if (!toggle)
         return;
-      }
       closedLabel = toggle->text();
       checkRoom(toggle);
       toggle->click();
@@ -183,18 +212,46 @@
       openShowsText = area && area->isVisible() && area->toPlainText() == QStringLiteral("cause");
       openLabel = toggle->text();
       checkRoom(toggle);
-      // The second click needs no event processing after it, as only the label is read and not the
-      // width.
       toggle->click();
+      QApplication::processEvents();  // and once more for the closed state
+      reclosedShowsText = area && area->isVisible();
       reclosedLabel = toggle->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    host::MsgBox(QStringLiteral("COM3 Порт не доступен"), 0, QStringLiteral("cause"));
+      checkRoom(toggle);
+    };
+    QVERIFY(inspectBox(QStringLiteral("COM3 Порт не доступен"), 0, QStringLiteral("cause"), clickThrough));
     QCOMPARE(closedLabel, QString::fromUtf8(host::ShowDetailsLabel));
     QVERIFY(openShowsText);
     QCOMPARE(openLabel, QString::fromUtf8(host::HideDetailsLabel));
     QCOMPARE(reclosedLabel, QString::fromUtf8(host::ShowDetailsLabel));
+    QVERIFY(!reclosedShowsText);
     QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QStringLiteral("; "))));
+  }
+
+  // Details left open in one box do not carry over into the next: it starts
+  // closed with its own details, or has no details button at all.
+  void detailsLeftOpenDoNotCarryOverIntoTheNextBox() {
+    host::InstallMessageBoxSink();
+    const QStringList causes{QStringLiteral("first cause"), QStringLiteral("second cause"), QString()};
+    for (const QString& cause : causes) {
+      QString detailedText;
+      QStringList labels;
+      bool shownAtFirst = true;
+      auto readAndOpen = [&](QMessageBox* box) {
+        detailedText = box->detailedText();
+        const QTextEdit* area = box->findChild<QTextEdit*>();
+        shownAtFirst = area && area->isVisible();
+        for (QAbstractButton* b : box->buttons()) {
+          if (box->buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+          labels << b->text();
+          b->click();  // stays open until OK closes the box
+        }
+      };
+      QVERIFY(inspectBox(QStringLiteral("COM3 Порт не доступен"), 0, cause, readAndOpen));
+      QCOMPARE(detailedText, cause);
+      QCOMPARE(labels, cause.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(host::ShowDetailsLabel)});
+      QVERIFY(!shownAtFirst);
+    }
   }
 };
 
